The headless dialog lets calls act on controls of the wrong kind. Setting a range on a combo with no selection can select its first item, clearing the items of a slider puts its position at -1, and a slider can report a tab change to the handler. A handler that uses a wrong id therefore gets results that no real control would give. Ticks, ranges, values, item clearing and row sizes should affect only controls that have them, and a control should send only notifications that belong to its kind. Matching calls must behave as they do today.

DialogControlState is one flat struct that every kind of control shares, so a slider has an item list and a combo has a range, whether or not those fields mean anything for it. That is convenient for storage, but each setter then has to decide whether its field belongs to the control it found. Most of the setters I am looking at only check that Find returned something and then write. The kind matters in SetValue, which picks a storage rule by it, and in the DoubleClick case of Notify.

SetRange shows the problem most clearly. It stores low and high and then clamps the value into them. For a slider that is right. For a combo, a list or a tab bar the value is a selection, and -1 means that nothing is selected. Take a combo with three items and value -1, and call SetRange with 0 and 10: the clamp turns -1 into 0, so the first item is now selected although nobody picked it. With the new guard the call returns before it touches low, high or value, and the selection stays -1.

ClearItems has the opposite fault. It clears the items and writes -1 into the value for whatever control it finds. A slider ranged 0 to 100 and standing at 40 ends at -1, which lies outside its own range and which SetValue would never store there. Once ClearItems requires HasItems, the slider stays at 40. HasItems already exists for the three kinds that hold items, so I use it rather than write the list of kinds again.

SetChecked and SetRowSize are quieter, because the fields they write on a wrong control are less likely to be read. Still, a push button that answers true from IsChecked is misleading to a test, and a row size describes nothing except a list. Both get a guard for their kind. For the tick I add a small HasTick next to HasItems, which is true for check boxes and radio buttons.

SetValue needs a little more thought, because its last branch stores the value unchanged for every kind that is neither a slider nor an item holder. A label or a button can thus be given the value 7 and will read back 7. The Dialog interface describes a value as a slider position or a selected item, so I want that branch to store nothing. A value set on such a control is then ignored, and it keeps the value it had.

Notify is where the mix-up reaches the handler. It checks that the control exists, is enabled and is shown, and then switches on the code alone. TabChanged sent to a slider ranged 0 to 100 with the value 150 stores 100 through SetValue, and then OnNotify is called with TabChanged and 100 for a control that has no tabs. A DoubleClick on a button stores nothing, because that case tests for List, but the handler is still told about it. Under the new lines both calls return before anything is stored or reported.

The mapping from code to kind goes into one function, Sends, written as a switch over DialogNotification. A tab bar sends TabChanged, a slider sends SliderMoved and SliderReleased, a list or a combo sends SelectionChanged, a combo sends ComboClosed, and a list sends DoubleClick and KeyDown. This is the same pairing that the comments on the enum give, so I am not inventing a rule, only making the headless side respect it. A switch without a default also lets a compiler with the usual warnings point out a code that is added later and not handled.

I considered asserting or throwing on a mismatch instead of ignoring it. That would be louder, but the Dialog contract already says that calls for an id the dialog does not have do nothing, and a control of the wrong kind is the nearest neighbour of that case. A handler that relies on silence in one case and aborts in the other would be awkward to write, and an exception passing through the middle of a modal run is a larger change than I want here. Ignoring the call fits how the rest of the interface behaves.

I also considered giving each kind its own struct, so that a range on a combo could not even be expressed. DialogControlState is public, however, and tests can read it through Control and Controls, so splitting it would reach well beyond these functions. Guards at the points of writing give the same protection to callers of the interface without touching the shape of the data.

The storage rule itself moves out of SetValue into StoreValue, which takes the control directly. Notify has already found its control and checked it, so it can store into that same control rather than go back through SetValue and look the id up a second time. It also puts the per-kind rules in one switch: a slider clamps, a tab bar keeps its tab for an index outside its items, a combo or list falls back to -1, and the remaining kinds store nothing. SetValue is then a lookup followed by that call.

The matching cases have to stay exactly as they are, and callers do depend on them. Tests send SliderMoved with 250 and SliderReleased with 120 to control 1009, TabChanged to the save dialog's tab bar, and DoubleClick with row 10 to its list, and all of these pair a code with the kind that sends it. A slider ranged 0 to 100 and moved to 150 still stores 100 and still reports 100, because the handler is given the value as stored.

DoubleClick is the one matching case that needs care. Today it stores the row but passes the row on as it was asked, so a double-click on row 10 of a list with five items clears the selection to -1 while the handler still receives 10. KeyDown stores nothing, because its value is a virtual key. If I read c->value back for every code, both would change, so the new code takes the stored value only for the remaining codes and leaves these two values alone.

The order of the checks in Notify also matters a little. The kind check comes after the test for a missing, disabled or hidden control, because it needs a valid pointer to read the kind. It comes before StoreValue, so a rejected notification leaves no trace in the state. A guard placed only around the OnNotify call would still let a stray TabChanged move a slider, which is half of the problem.

Tests should pin down both halves. For the setters, I would set a range on a combo without a selection and expect -1, clear the items of a slider at 40 and expect 40, and tick a push button and expect IsChecked to be false. For Notify, a recording handler should see no call after a TabChanged on a slider, and the slider's position should be unchanged. Next to these belongs a double-click past the last row of a list, with selection -1 and the asked row passed to the handler, because that is the behaviour most easily lost in this rewrite.

@@ -18,6 +18,50 @@
 bool HasItems(DialogControlKind kind) {
     return kind == DialogControlKind::Combo || kind == DialogControlKind::Tab ||
            kind == DialogControlKind::List;
+}
+
+bool HasTick(DialogControlKind kind) {
+    return kind == DialogControlKind::Check || kind == DialogControlKind::Radio;
+}
+
+// Whether a control of this kind can send the notification at all.
+bool Sends(DialogControlKind kind, DialogNotification code) {
+    switch (code) {
+        case DialogNotification::TabChanged: return kind == DialogControlKind::Tab;
+        case DialogNotification::SliderMoved:
+        case DialogNotification::SliderReleased: return kind == DialogControlKind::Slider;
+        case DialogNotification::SelectionChanged:
+            return kind == DialogControlKind::List || kind == DialogControlKind::Combo;
+        case DialogNotification::ComboClosed: return kind == DialogControlKind::Combo;
+        case DialogNotification::DoubleClick:
+        case DialogNotification::KeyDown: return kind == DialogControlKind::List;
+    }
+    return false;
+}
+
+// Stores a value the way the control's kind keeps it; a kind without a value stores nothing.
+void StoreValue(DialogControlState& c, int32_t value) {
+    switch (c.kind) {
+        case DialogControlKind::Slider:
+            c.value = std::clamp(value, c.low, c.high);
+            break;
+        case DialogControlKind::Combo:
+        case DialogControlKind::List:
+        case DialogControlKind::Tab:
+            // A selection outside the items selects nothing; a tab bar keeps its tab. With three
+            // items, 2 is stored; 3 or -1 clears a combo or list but leaves a tab bar alone.
+            if (value >= 0 && value < int32_t(c.items.size())) {
+                c.value = value;
+            } else if (c.kind != DialogControlKind::Tab) {
+                c.value = -1;
+            }
+            break;
+        case DialogControlKind::Button:
+        case DialogControlKind::Check:
+        case DialogControlKind::Radio:
+        case DialogControlKind::Static:
+        case DialogControlKind::Edit: break;
+    }
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 }
 
 void HeadlessDialog::SetChecked(int32_t id, bool checked) {
-    if (DialogControlState* c = Find(id)) c->checked = checked;
+    DialogControlState* c = Find(id);
+    if (c && HasTick(c->kind)) c->checked = checked;
 }
 
 bool HeadlessDialog::IsChecked(int32_t id) const {
@@ -90,7 +135,8 @@
 
 void HeadlessDialog::SetRange(int32_t id, int32_t low, int32_t high) {
     DialogControlState* c = Find(id);
-    if (!c) return;
+    // On a combo, tab bar or list the clamp below would turn "none selected" into a selection.
+    if (!c || c->kind != DialogControlKind::Slider) return;
     c->low = low;
     // std::clamp needs low <= high, so a reversed range such as 10 to 5 becomes 10 to 10.
     c->high = std::max(low, high);
@@ -98,23 +144,7 @@
 }
 
 void HeadlessDialog::SetValue(int32_t id, int32_t value) {
-    DialogControlState* c = Find(id);
-    if (!c) return;
-    if (c->kind == DialogControlKind::Slider) {
-        c->value = std::clamp(value, c->low, c->high);
-    } else if (HasItems(c->kind)) {
-        // A selection outside the items selects nothing; a tab bar keeps its tab.
-        const bool inside = value >= 0 && value < int32_t(c->items.size());
-        // With three items, 2 is stored; 3 or -1 clears a combo or list but leaves a tab bar's
-        // value alone.
-        if (inside) {
-            c->value = value;
-        } else if (c->kind != DialogControlKind::Tab) {
-            c->value = -1;
-        }
-    } else {
-        c->value = value;
-    }
+    if (DialogControlState* c = Find(id)) StoreValue(*c, value);
 }
 
 int32_t HeadlessDialog::Value(int32_t id) const {
@@ -124,7 +154,8 @@
 
 void HeadlessDialog::ClearItems(int32_t id) {
     DialogControlState* c = Find(id);
-    if (!c) return;
+    // The -1 below means "none selected"; a slider would be left outside its range by it.
+    if (!c || !HasItems(c->kind)) return;
     c->items.clear();
     c->value = -1;
 }
@@ -144,7 +175,7 @@
 
 void HeadlessDialog::SetRowSize(int32_t id, int32_t width, int32_t height) {
     DialogControlState* c = Find(id);
-    if (!c) return;
+    if (!c || c->kind != DialogControlKind::List) return;
     c->row_width = std::max(0, width);
     c->row_height = std::max(0, height);
 }
@@ -236,21 +267,14 @@
     if (Ended()) return;
     DialogControlState* c = Find(id);
     if (!c || !c->enabled || !c->shown || !shown_) return;
-    switch (code) {
-        case DialogNotification::TabChanged:
-        case DialogNotification::SliderMoved:
-        case DialogNotification::SliderReleased:
-        case DialogNotification::SelectionChanged:
-        case DialogNotification::ComboClosed:
-            SetValue(id, value);
-            // The handler gets the value as stored, not as asked: a slider ranged 0 to 100 and
-            // moved to 150 reports 100.
-            value = c->value;
-            break;
-        case DialogNotification::DoubleClick:
-            if (c->kind == DialogControlKind::List) SetValue(id, value);
-            break;
-        case DialogNotification::KeyDown: break;
+    // Checked before anything is stored, so a stray TabChanged cannot move a slider.
+    if (!Sends(c->kind, code)) return;
+    // The value of KeyDown is the key, which the control does not keep.
+    if (code != DialogNotification::KeyDown) {
+        StoreValue(*c, value);
+        // The handler gets the value as stored, not as asked: a slider ranged 0 to 100 and moved
+        // to 150 reports 100. A double-click alone passes on the row it was given.
+        if (code != DialogNotification::DoubleClick) value = c->value;
     }
     handler_.OnNotify(*this, id, code, value);
 }
